The main window names the track and shows its sample rate, bit rate and channels, but much of what is known about the playing file never reaches the user. For MPEG files we already read the album, year, genre, track number and encoder, and whether the bit rate varies. A plug-in's track length is fetched and then dropped. Please show these details, together with the file name and the length, when the user hovers over the track caption. Leave out details a file lacks, show tag texts literally even if they contain markup, and show no details for a file that cannot be opened.

When a track starts, setlabelinfo1 collects a summary from the readers, fills three property labels and the caption, and then announces the change. Much of what it has in hand goes no further. For an MPEG file, readMpegProperties fills MPEGaudio1, which carries both ID3 tags and the variable bit rate information, yet setlabelinfo1 ignores even the function's result. For a file that only a plug-in knows, GetPluginFileInfo returns a length in lengthMs, and the lines after the call use only the title.

The window is small, and its labels are sized to short texts, so I do not want more labels. A new label would also need a member in the window class, which means changing its declaration. A tool tip on displaycap needs neither: QLabel already supports it, and the caption is where a user naturally points to learn more about the track. The text can be composed by a few local functions, and setlabelinfo1 only decides which facts apply.

The tool tip is a list of lines, each a name and a value. The file name always comes first, since the caption usually shows tag texts and the user may want to know which file is behind them. The length follows when it is known. The MPEG details come last. A value that is empty after trimming produces no line, so a file with sparse tags gets a short tool tip rather than one with blank entries.

For the MPEG tag details I prefer ID3v2 and fall back to ID3v1, which is the order the summary uses for the title. I apply the fallback to each field separately. A file whose ID3v2 tag has an album but no year can still show the year from its ID3v1 tag. A track number of 0 means that the tag gives none, so it falls back in the same way and is left out when both tags give 0. One thing to check is how the ID3v2 reader presents a genre stored as a bare number, because I show its text as it comes.

The bit rate label shows a single number, which is misleading for a file whose rate varies. I add a bit rate line only in that case, with the number marked as variable. A header whose Id is "Info" belongs to a file of one bit rate, so Present alone is not enough to decide this; the Id has to differ from "Info". A file without such a header can still be found variable through Sample().Varies, so I accept either sign.

Several readers may look at one file, and a later reader that knows the format replaces the MPEG reading. MPEGaudio1 may then hold a reading that no longer describes the file. I therefore add the MPEG lines only when track.kind is Reader::Mpeg and readMpegProperties has succeeded. Its result matters because the summary's plausible reading and this second reading are separate reads, and after a failed second read I would not trust the tags in MPEGaudio1.

The length starts from track.seconds, except that a damaged header makes the summary's properties meaningless, so it counts as unknown there. When a plug-in supplies the title, its length is used too, provided lengthMs is above 0, since the plug-in interface treats a length of 0 or less as a file it cannot play. I format it with PlaylistTimeText, so the tool tip and the playlist write times alike. An unknown length gives no line at all, because 00:00 would look like a fact.

Tag texts come from arbitrary files, and Qt decides by inspection whether a tool tip is plain or rich text. Passing raw text would let an album called "<b>Blue</b>" appear as a bold "Blue" with its brackets gone. I always build rich text and escape the whole list first, so the characters appear as stored. The paragraph uses white-space:pre, which keeps the line breaks between details and stops Qt from wrapping them. Each value is also cut at its first NUL and has its whitespace simplified, so a stray line break in a tag cannot imitate another detail.

Take an MPEG file song.mp3 that lasts 245 seconds, with the album "Live & Loud" in its ID3v2 tag, the year 1998 only in its ID3v1 tag, and a variable rate reported as 192. Under the present lines the user sees the caption and the number 192, and nothing mentions the album or the year. Under the new lines the tool tip reads File: song.mp3, Length: 04:05, Album: Live & Loud, Year: 1998 and Bit rate: 192 kbit/s (variable), each on its own line. An encoder line follows if the file names one.

For a plug-in file tune.xyz that no reader knows, with lengthMs at 65000, the present code takes the title and forgets the length. The new code shows File: tune.xyz and Length: 01:05. If the plug-in returns 0 instead, only the file line remains, unless a reader had already determined a length.

The old tool tip must not survive into the next track. I clear it beside the title and artist fields, before the file is opened, so the early return for a file that cannot be opened leaves no details from the previous track. The existing labels, the caption text and the trackChanged signal are produced by the same statements as before. If the window's construction gives displaycap a fixed tool tip, this replaces it, which is worth a quick check.

A test should start an MPEG file with both tags and check the fallback of a single field, and then start an untagged file and check that no album line remains. It should also cover an album containing "<" and "&", whose escaped form must appear in the tool tip, a file of constant rate with an "Info" header, which must get no bit rate line, and a missing file, which must leave the tool tip empty. A plug-in file with a positive length covers the remaining path.

@@ -1,22 +1,66 @@
 // The track information of the file that started: artist, title, stream
 // properties and the caption, from the first reader that recognises it. The
-// file is opened once and every reader reads from that opening.
+// file is opened once and every reader reads from that opening. The caption's
+// tool tip gives the further details of the file.
 #include "MainWindow.h"
 
 #include "app/display/TrackText.h"
 
+#include "fileinfo/MPEGaudio.h"
 #include "fileinfo/ReaderFile.h"
 #include "fileinfo/TrackSummary.h"
 #include "platform/text.h"
 #include "playlist/PlaylistText.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 QString text(const std::string& bytes)
 {
     return platform::DisplayString(bytes);
+}
+
+// Adds one line of the caption's tool tip; an empty value adds none. The value
+// ends at its first NUL and is kept to one line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString shown = value.left(value.indexOf(QChar(QChar::Null))).simplified();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// A text of the ID3v2 tag, or of the ID3v1 tag where the former has none.
+QString tagText(const std::string& id3v2, const std::string& id3v1)
+{
+    const QString preferred = text(id3v2);
+    return preferred.trimmed().isEmpty() ? text(id3v1) : preferred;
+}
+
+void addMpegDetails(QStringList& lines, const fileinfo::TMPEGaudio& mpeg)
+{
+    const fileinfo::TID3v2& v2 = mpeg.Id3v2Tag();
+    const fileinfo::TID3v1& v1 = mpeg.Id3v1Tag();
+    addDetail(lines, QStringLiteral("Album"), tagText(v2.Album(), v1.Album()));
+    addDetail(lines, QStringLiteral("Year"), tagText(v2.Year(), v1.Year()));
+    addDetail(lines, QStringLiteral("Genre"), tagText(v2.Genre(), v1.GenreName()));
+    const int number = v2.Track() != 0 ? v2.Track() : v1.Track();
+    if (number != 0)
+        addDetail(lines, QStringLiteral("Track"), QString::number(number));
+    // An "Info" header belongs to a file of one bit rate.
+    const bool variable = mpeg.Sample().Varies || (mpeg.VBR().Present && mpeg.VBR().Id != "Info");
+    if (variable)
+        addDetail(lines, QStringLiteral("Bit rate"), QStringLiteral("%1 kbit/s (variable)").arg(mpeg.BitRateKbps()));
+    addDetail(lines, QStringLiteral("Encoder"), text(mpeg.EncoderText()));
+}
+
+// Always rich text with the lines escaped: Qt would take a plain text for
+// markup whenever a tag happens to look like it.
+QString toolTipOf(const QStringList& lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -28,6 +72,7 @@
     artistedit_.clear();
     tagTitle_.clear();
     tagArtist_.clear();
+    displaycap->setToolTip(QString());
     fileinfo::ReaderFile file(path);
     if (!file.IsOpen()) {
         emit trackChanged();
@@ -40,8 +85,8 @@
         file, {Reader::Mpeg, Reader::MonkeyOrApeTag, Reader::Wma, Reader::OggVorbis, Reader::Wav, Reader::TwinVQ});
     // An MPEG reading shows as mpeginfo1 shows it, and a later reader that
     // knew the file replaces it.
-    if (track.mpegPlausible)
-        readMpegProperties(file);
+    const bool mpegRead = track.mpegPlausible && readMpegProperties(file);
+    double seconds = track.damaged ? 0 : track.seconds; // 0: not known
     if (track.damaged) {
         for (QLabel* l : {channeledit, sampleedit, bitrateedit})
             l->setText(QStringLiteral("~"));
@@ -66,6 +111,8 @@
         if (player_->GetPluginFileInfo(path, pluginTitle, lengthMs)) {
             title = text(pluginTitle);
             artist.clear();
+            if (lengthMs > 0)
+                seconds = lengthMs / 1000.0;
             recognised = true;
         }
     }
@@ -73,6 +120,14 @@
     const display::TrackLabels labels =
         display::FinishTrackLabels(title, artist, playlist::BaseNameOf(path), recognised);
     displaycap->setText(labels.displaycap);
+    QStringList details;
+    addDetail(details, QStringLiteral("File"), fileName);
+    if (seconds > 0)
+        addDetail(details, QStringLiteral("Length"), playlist::PlaylistTimeText(seconds));
+    // Not when a later reader knew the file: the MPEG reading is then not its own.
+    if (mpegRead && track.kind == Reader::Mpeg)
+        addMpegDetails(details, MPEGaudio1);
+    displaycap->setToolTip(toolTipOf(details));
     titleedit_ = labels.titleedit;
     artistedit_ = labels.artistedit;
     tagTitle_ = recognised ? title : playlist::BaseNameOf(path);
